ApplicationLoggerConfig::toString() does more heap work than one line of text justifies. The result is grown piece by piece without its final length being known, and both file limits are first turned into temporary strings that are thrown away at once. Building the text should cost a single allocation for the result, with no temporary strings for the two limits, so that printing a configuration stays cheap wherever it is done often. The text itself must stay the same, character for character, including the uneven spacing before some commas, for null and non-null configurations alike.

toString() joins seventeen pieces with sixteen `+` operators: eight labels, eight values and the closing bracket. Each `+` sees only its two operands, so none of them knows how long the finished text will be. The first one has to leave the static data of the `QStringLiteral`, and the later ones append to a result that must be enlarged whenever it runs out of room. How many reallocations that makes depends on the Qt version and its growth policy, but the pattern is wasteful in any case, because all the lengths are available before the first character is copied.

The second cost is in the two limits. `QString::number(m_logFileMaximumSizeInBytes)` and `QString::number(m_logFilesMaximumNumber)` each create a `QString` on the heap, whose characters are copied into the result and then freed. For a limit such as 1048576 that is an allocation for seven digits. The other operands are cheaper: the labels and the results of `boolText` come from `QStringLiteral`, which points at static data, and the filter text and directory are members that already exist. I therefore see no reason to touch `boolText`.

For the joining I want `QStringBuilder` and its `%` operator. It collects references to all operands, adds up their sizes when the expression is converted to `QString`, allocates once and copies each piece into place. The expression keeps its present shape, with labels and values in the same order, so it is easy to compare with the existing text. It only needs the `<QStringBuilder>` header from the Qt library that the code already uses.

One alternative is a local `QString` with `reserve()` and a series of `append()` calls. That also works, but the reserved size would be either a guess or a hand-written sum of lengths that someone has to maintain when a field is added. Another is a template string with `arg()`. That is worse for speed, since every call scans the template again, and it is risky for content: a filter text containing something like `%1` could be taken for a placeholder by a later call. Keeping a finished string in the object would need a new member and would make every configuration larger for the sake of printing.

Defining `QT_USE_QSTRINGBUILDER` would turn the existing `+` into the same mechanism, but it is normally a setting for a whole target and can change the type of expressions in other code. Writing `%` explicitly limits the effect to this function, and it behaves the same whether or not the build defines that macro. The whole chain has to use `%`, though: it binds tighter than `+`, and a leftover `+` would split the expression and bring an intermediate string back.

For the limits I prefer a small helper in the anonymous namespace that formats an integer into a character array it owns and offers the digits as a `QLatin1String`. `std::to_chars` does this without allocation and without a locale, and it fits the C++17 level that `std::clamp` already requires. The widest `qint64` is -9223372036854775808, which takes twenty characters including the sign, so an array of twenty is enough for any value and the conversion cannot fail. `m_logFilesMaximumNumber` is a `qint32` and widens to `qint64` without loss, so one helper serves both limits.

Lifetime is what needs care here. `QStringBuilder` stores references and the `QLatin1String` points into the helper's array, so everything must live until the conversion to `QString` is done. Two named locals before the `return` guarantee this for the digits. The temporaries from `boolText` and `m_logSeverity.name()` live until the end of the return expression, and the conversion happens inside it because the function returns `QString`. Inside the helper I keep a length instead of an end pointer, so that a copy of the object would not refer to another object's array.

A null configuration is a good first example. It prints false for its switches, Critical for the severity and 0 for both limits. Today each 0 becomes its own `QString` before it is appended. With the new code `std::to_chars` writes the single digit 0 into the local array, and the same character reaches the result. For a size of 1048576 and a count of 10, the fragment reads `m_logFileMaximumSizeInBytes=1048576 , m_logFilesMaximumNumber=10 , ` both before and after, including the space in front of each comma.

That odd spacing looks like an old slip, but I leave it alone. A test already compares the text of the default configuration with an expected string, and someone may also search logs for it. Empty filter text and an empty directory simply contribute zero characters. Non-ASCII text in either one is copied as UTF-16 from the `QString`, since only the digits and the closing bracket pass through Latin-1.

The existing comparison for the default configuration should stay as it is and pass. Useful additions would be the exact text of a null configuration, one with the largest limits, 1073741824 and 1024, and one whose filter text contains a percent sign and non-ASCII characters. I would not assert allocation counts, because they depend on the Qt version and on whether `m_logSeverity.name()` allocates, which still has to be checked. I also have to check how often the program really prints configurations; the saving applies to each call, so its total follows from that.

@@ -8,10 +8,31 @@
 
 #include "foundation/application_logger/src/impl/ConfigUtil.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
+#include <charconv>
 
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The decimal digits of an integer, held in the object itself so that no heap memory is needed.
+// text() points into the object and must not outlive it.
+class DecimalText
+{
+public:
+    explicit DecimalText(qint64 value)
+        : m_length(static_cast<int>(
+              std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits))
+    { }
+
+    QLatin1String text() const { return QLatin1String(m_digits, m_length); }
+
+private:
+    // Wide enough for the lowest qint64: a sign and 19 digits.
+    char m_digits[20];
+    int m_length;
+};
 } // namespace
 
 ApplicationLoggerConfig::ApplicationLoggerConfig()
@@ -66,17 +87,30 @@
 }
 
 // The null flag is not printed; a null configuration shows as false, Critical and limits of 0.
+// The pieces are joined with QStringBuilder's %, which sums their lengths and allocates the result
+// once. A + in the chain would bring back an intermediate string.
 QString ApplicationLoggerConfig::toString() const
 {
+    const DecimalText maximumSize(m_logFileMaximumSizeInBytes);
+    const DecimalText maximumNumber(m_logFilesMaximumNumber);
+
     return QStringLiteral("ApplicationLoggerConfig[m_writeLogEventsToSystemConsole=")
-        + boolText(m_writeLogEventsToSystemConsole) + QStringLiteral(", m_writeLogEventsToLogFile=")
-        + boolText(m_writeLogEventsToLogFile) + QStringLiteral(", m_logSeverity=")
-        + m_logSeverity.name() + QStringLiteral(", m_logFileMaximumSizeInBytes=")
-        + QString::number(m_logFileMaximumSizeInBytes)
-        + QStringLiteral(" , m_logFilesMaximumNumber=") + QString::number(m_logFilesMaximumNumber)
-        + QStringLiteral(" , m_isLogFilterEnabled=") + boolText(m_isLogFilterEnabled)
-        + QStringLiteral(" , m_logEventFilterConfig=") + m_logEventFilterConfig
-        + QStringLiteral(", m_logFilesDirectory=") + m_logFilesDirectory + QLatin1Char(']');
+        % boolText(m_writeLogEventsToSystemConsole)
+        % QStringLiteral(", m_writeLogEventsToLogFile=")
+        % boolText(m_writeLogEventsToLogFile)
+        % QStringLiteral(", m_logSeverity=")
+        % m_logSeverity.name()
+        % QStringLiteral(", m_logFileMaximumSizeInBytes=")
+        % maximumSize.text()
+        % QStringLiteral(" , m_logFilesMaximumNumber=")
+        % maximumNumber.text()
+        % QStringLiteral(" , m_isLogFilterEnabled=")
+        % boolText(m_isLogFilterEnabled)
+        % QStringLiteral(" , m_logEventFilterConfig=")
+        % m_logEventFilterConfig
+        % QStringLiteral(", m_logFilesDirectory=")
+        % m_logFilesDirectory
+        % QLatin1Char(']');
 }
 
 // The directory is not part of the hex text, so a configuration read back through fromHex() lacks
